Several tests of the inbuilt definitions read an instruction at a fixed index and use it without checking that the expected kind stands there. If someone reorders, removes or replaces instructions in the document, those tests dereference a null pointer. That probably kills the whole test process, hides the results of the remaining tests and says nothing about what changed. Such a mismatch should instead be an ordinary failure of the one test, and its message should give the index and the kinds of instruction the list really holds. All existing expectations must stay.

The tests for the built-in document check instructions by position, because the order of instructions in a state matters. They use `instructionAt`, which returns the instruction as the expected class, or null when the index is past the end of the list or another kind stands there. In some places the result is stored and checked with `ASSERT_NE` first. The places I care about apply `->` directly to the returned pointer.

The idle test for the Quillbox shows both habits side by side. The button at index 3 is fetched into a pointer and checked against `nullptr`. The three text fields before it are read as `instructionAt<State::TextFieldInstruction> (idle.instructions, 0)->name` and so on, with nothing in between. The size assertion above them guarantees four entries, but it says nothing about their kinds.

That gap is exactly what a change to the document would hit. Take the cancelled state, where the test expects five instructions with a `Wait` at index 3 and a `GotoState` at index 4. Suppose someone swaps those two. The size is still 5, so `ASSERT_EQ` passes. `instructionAt<State::WaitInstruction>` then returns null for index 3, and the expression reads `time` through a null pointer.

This is undefined behaviour, and in practice it is probably a segmentation fault. The test runner then stops at that point, the later tests never run, and the developer gets a crash instead of a failed expectation. For a test whose whole purpose is to notice changes in the document, that is the worst moment to lose the report.

With the new code, the same swapped list makes `requireInstruction` throw a `std::runtime_error`. Its text starts with "instruction 3 is missing or of another kind; the list holds: " and continues with the five kinds in order, ending in "GotoState, Wait". GoogleTest catches exceptions by default and reports a standard exception's text as a failure of the running test. The reader sees the swap from the message alone, and the other tests still run.

The obvious alternative is to repeat the `ASSERT_NE` pattern everywhere: one named pointer and one assertion per instruction. That stops the crash, but the message would only say that a pointer is null. It also adds two lines for each value that is read once, and the next person to write `->` directly brings the problem back. A function that returns a reference leaves no null pointer to forget.

Throwing also matches what the test support code already does. `stateOf` throws a `std::runtime_error` when a state name does not exist, so a missing state already fails one test with a message. Treating a missing instruction the same way means both lookups behave alike. A GoogleTest `ASSERT_` macro is no option inside the helper, because those macros need a function that returns `void`, and this one has to return the instruction.

I leave `instructionAt` itself alone. It lives in a shared header and its null result is part of its contract, so changing it would affect whoever relies on that. The new helper calls it and only adds the failure path, which keeps the rules for index and kind in one place. The helper stays in the anonymous namespace of this test file.

For the message I want the kinds of the whole list, not just the one at the index. If somebody inserts a text field at the front, every later index is off by one, and the full list makes that clear at once. `KindLister` derives from `State::InstructionVisitor` and adds one word per visited instruction. It overrides all seven `visit` overloads, so no kind is silently left out of the list and no overload is hidden by the others.

A chain of `dynamic_cast` tests could do the same job, but the visitor is the model's own way of telling the kinds apart, and it is shorter. Instructions nested in a `Check` are not listed, since the visitor does not descend into them. That is right here, because an index always refers to one list, and a nested list gets its own message when it is the one being searched.

The nested case is the DSP check state of the Orb 26. There the test reads a `GotoState` inside a `Check`, so two lookups can fail in a single expression. The outer list is asserted to have two entries, yet neither their kinds nor the sizes of the nested lists are checked. I split the lookup: first the instruction lists of the two `Check` instructions, then the first instruction of each. If a branch is empty, the index 0 lookup throws and lists no kinds, which is a fair description of an empty list.

None of the existing expectations changes its value. The idle state still has to show "InstalledVersion" with "No device", then "InstructionsField", then a hidden "Installing". The waits stay at 5 and 3 seconds, and the targets stay "Idle, no device", "Waiting for reattach, DSP", "Error, device detected" and "Panel erase". For the document those expectations describe, the new lookups return the same objects as before, so the tests pass as they do today.

The failure path needs its own case, because with a correct document nothing ever reaches it. I build a list by hand with a `Wait` followed by a `GotoState` and ask for a `GotoState` at three positions. Index 1 is found. Index 0 holds another kind and index 2 is past the end, and both must give a message with that index followed by "Wait, GotoState". Building the list by hand keeps the case independent of the document's wording, and comparing the full text pins both the number and the order of the kinds.

One consequence is that a throw ends the current test, so later expectations in the same test are skipped. An `ASSERT_` failure does the same, and once the positions are wrong the following index-based checks would mostly add noise. The only new dependency is the standard header `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -6,6 +6,8 @@
 #include "definitions/InbuiltDefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vfu::test;
 using State = FirmwareUpdater::State;
@@ -59,7 +61,76 @@
 
     return nullptr;
 }
+
+// Adds the kind of each instruction it visits to a list, for the message of requireInstruction.
+class KindLister final : public State::InstructionVisitor
+{
+public:
+    void visit (const State::TextFieldInstruction&) override { kinds.add ("TextField"); }
+    void visit (const State::ButtonInstruction&) override { kinds.add ("Button"); }
+    void visit (const State::PrintInstruction&) override { kinds.add ("Print"); }
+    void visit (const State::SendSysExInstruction&) override { kinds.add ("SendSysEx"); }
+    void visit (const State::WaitInstruction&) override { kinds.add ("Wait"); }
+    void visit (const State::GotoStateInstruction&) override { kinds.add ("GotoState"); }
+    void visit (const State::CheckInstruction&) override { kinds.add ("Check"); }
+
+    juce::StringArray kinds;
+};
+
+// The kinds of the list's top-level instructions in order, separated by commas.
+juce::String kindsOf (const State::InstructionList& list)
+{
+    KindLister lister;
+
+    for (const auto& instruction : list)
+        instruction->accept (lister);
+
+    return lister.kinds.joinIntoString (", ");
+}
+
+// The instruction at that index as the expected class. Throws when the index is past the end or
+// another kind stands there, so that a changed document fails the one test with a message instead
+// of ending the test process at a null pointer.
+template <typename InstructionClass>
+const InstructionClass& requireInstruction (const State::InstructionList& list, size_t index)
+{
+    const auto* instruction = instructionAt<InstructionClass> (list, index);
+
+    if (instruction == nullptr)
+        throw std::runtime_error (("instruction " + juce::String ((int) index)
+                                   + " is missing or of another kind; the list holds: " + kindsOf (list))
+                                      .toStdString());
+
+    return *instruction;
+}
 } // namespace
+
+TEST (InbuiltDefinitions, names_the_kinds_present_when_an_expected_instruction_is_not_there)
+{
+    // A list made by hand, so that the case does not depend on the document.
+    State::InstructionList list;
+    list.push_back (std::make_unique<State::WaitInstruction> (3.0f));
+    list.push_back (std::make_unique<State::GotoStateInstruction> ("Idle, no device"));
+
+    // The message for a GotoState asked for at that index, or "found".
+    const auto failureAt = [&list] (size_t index) -> juce::String
+    {
+        try
+        {
+            requireInstruction<State::GotoStateInstruction> (list, index);
+            return "found";
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+    };
+
+    // Index 0 holds another kind and index 2 is past the end.
+    EXPECT_EQ (failureAt (1), "found");
+    EXPECT_EQ (failureAt (0), "instruction 0 is missing or of another kind; the list holds: Wait, GotoState");
+    EXPECT_EQ (failureAt (2), "instruction 2 is missing or of another kind; the list holds: Wait, GotoState");
+}
 
 TEST (InbuiltDefinitions, is_ASCII_with_CR_LF_line_ends_only)
 {
@@ -208,12 +279,14 @@
     EXPECT_EQ (idle.getAttribute ("pollingMode"), "MIDI Device inquiry");
     // Four instructions: three TextFields, then the button at index 3.
     ASSERT_EQ (idle.instructions.size(), 4u);
-    EXPECT_EQ (instructionAt<State::TextFieldInstruction> (idle.instructions, 0)->name, "InstalledVersion");
-    EXPECT_EQ (instructionAt<State::TextFieldInstruction> (idle.instructions, 0)->text, "No device");
-    EXPECT_EQ (instructionAt<State::TextFieldInstruction> (idle.instructions, 1)->name, "InstructionsField");
-    EXPECT_EQ (instructionAt<State::TextFieldInstruction> (idle.instructions, 2)->name, "Installing");
+    const auto& installedVersion = requireInstruction<State::TextFieldInstruction> (idle.instructions, 0);
+    EXPECT_EQ (installedVersion.name, "InstalledVersion");
+    EXPECT_EQ (installedVersion.text, "No device");
+    EXPECT_EQ (requireInstruction<State::TextFieldInstruction> (idle.instructions, 1).name, "InstructionsField");
+    const auto& installing = requireInstruction<State::TextFieldInstruction> (idle.instructions, 2);
+    EXPECT_EQ (installing.name, "Installing");
     // The "Installing" field starts hidden.
-    EXPECT_FALSE (instructionAt<State::TextFieldInstruction> (idle.instructions, 2)->visible);
+    EXPECT_FALSE (installing.visible);
 
     const auto* button = instructionAt<State::ButtonInstruction> (idle.instructions, 3);
     ASSERT_NE (button, nullptr);
@@ -295,7 +368,7 @@
     const FirmwareUpdater::PollingStateList own{ { NoDevice, "Waiting for new firmware" } };
     EXPECT_EQ (download.pollingStates, own);
     // The TextField at index 1 is made visible during the download.
-    EXPECT_TRUE (instructionAt<State::TextFieldInstruction> (download.instructions, 1)->visible);
+    EXPECT_TRUE (requireInstruction<State::TextFieldInstruction> (download.instructions, 1).visible);
 
     const auto* erase = firstSendSysEx (stateOf (*updater, "Firmware erase"));
     ASSERT_NE (erase, nullptr);
@@ -344,8 +417,8 @@
     // leave the state, five seconds after entry.
     EXPECT_EQ (cancelled.getAttribute ("pollingMode"), "none");
     ASSERT_EQ (cancelled.instructions.size(), 5u);
-    EXPECT_FLOAT_EQ (instructionAt<State::WaitInstruction> (cancelled.instructions, 3)->time, 5.0f);
-    EXPECT_EQ (instructionAt<State::GotoStateInstruction> (cancelled.instructions, 4)->state, "Idle, no device");
+    EXPECT_FLOAT_EQ (requireInstruction<State::WaitInstruction> (cancelled.instructions, 3).time, 5.0f);
+    EXPECT_EQ (requireInstruction<State::GotoStateInstruction> (cancelled.instructions, 4).state, "Idle, no device");
     EXPECT_TRUE (cancelled.pollingStates.empty());
 
     // Index 2 of Firmware erase is the Cancel button; it is enabled and returns to "Idle, no
@@ -382,8 +455,8 @@
     EXPECT_EQ (send->messageKind, "orb26-fw2-$(version)");
     EXPECT_FLOAT_EQ (send->waitTime, 0.02f);
     EXPECT_EQ (send->pollingStates.size(), 3u);
-    EXPECT_FLOAT_EQ (instructionAt<State::WaitInstruction> (dspDownload.instructions, 4)->time, 3.0f);
-    EXPECT_EQ (instructionAt<State::GotoStateInstruction> (dspDownload.instructions, 5)->state,
+    EXPECT_FLOAT_EQ (requireInstruction<State::WaitInstruction> (dspDownload.instructions, 4).time, 3.0f);
+    EXPECT_EQ (requireInstruction<State::GotoStateInstruction> (dspDownload.instructions, 5).state,
                "Waiting for reattach, DSP");
     // Losing the device during the download also leads to the DSP reattach state.
     const FirmwareUpdater::PollingStateList dspTransitions{ { NoDevice, "Waiting for reattach, DSP" } };
@@ -417,14 +490,10 @@
     // other to "Panel erase".
     const auto& check = stateOf (*updater, "Waiting for reattach, DSP check");
     ASSERT_EQ (check.instructions.size(), 2u);
-    EXPECT_EQ (instructionAt<State::GotoStateInstruction> (
-                   instructionAt<State::CheckInstruction> (check.instructions, 0)->instructions, 0)
-                   ->state,
-               "Error, device detected");
-    EXPECT_EQ (instructionAt<State::GotoStateInstruction> (
-                   instructionAt<State::CheckInstruction> (check.instructions, 1)->instructions, 0)
-                   ->state,
-               "Panel erase");
+    const auto& firstBranch = requireInstruction<State::CheckInstruction> (check.instructions, 0).instructions;
+    const auto& secondBranch = requireInstruction<State::CheckInstruction> (check.instructions, 1).instructions;
+    EXPECT_EQ (requireInstruction<State::GotoStateInstruction> (firstBranch, 0).state, "Error, device detected");
+    EXPECT_EQ (requireInstruction<State::GotoStateInstruction> (secondBranch, 0).state, "Panel erase");
 
     EXPECT_EQ (stateOf (*updater, "Waiting for reattach, panel").getAttribute ("timeoutState"), "Error, no device");
     // Idle uses its own inquiry mode, "MIDI Device inquiry 2", and the panel-mode poll result
